make_icon writes exactly one PNG per run. A desktop entry is best served by the same icon in several sizes, and today that means starting the tool once per size, loading and painting the same sprites each time.

Let one run take further OUT.png SIZE pairs after the first and write every picture from a single painting. A call with one pair must write the same picture as now. If any size is unusable, nothing should be written, and the message should say which size was refused. Document the new usage.

The present main accepts one shape of command line: argc must be exactly 4, so there is one content folder, one output path and one size. Everything after that check is tied to the single pair. The size comes from argv[3], the enlargement loop fills one icon of that size, and writePng is called once with argv[2]. Nothing in the painting itself depends on the size, because the art canvas is always kArt pixels a side, and only the last step scales it up.

That makes the limit an artificial one. To get icons of 64 and 256 pixels, the build has to run the program twice, and each run constructs its own Resources and SpriteLibrary, decodes the same sprites and composes the same canvas. The cost is probably small, but the awkwardness is real: two build steps have to agree on the content folder, and one can fail after the other has already produced its file.

I want the command line to be the existing one with the last two arguments repeatable. The count check becomes argc < 4 || argc % 2 != 0. The program name and the content folder take two places and each pair takes two more, so a valid argc is always even and at least 4. An existing call has argc 4 and passes as before. An alternative is to take one output folder and a list of sizes, but then the tool would have to invent file names, and the existing form with an explicit output path would need a second parsing route. Repeating the pair keeps a single rule for both cases.

Reading the pairs goes into a helper, readOutputs, which fills a vector of a small Output struct holding a path and a size. The test on each size stays as it is: below kArt or not divisible by kArt is refused, and std::atoi still does the conversion. What changes is the message. With one size on the command line, "SIZE must be a multiple of 32" is enough, but with four sizes it leaves the user guessing. I therefore add the offending argument to the text, printed as the user typed it, not as atoi understood it, because a word that converts to 0 would otherwise be reported as a number that nobody wrote.

The order of work matters more now that there can be several files. All the sizes are checked before the try block starts, so a bad last size stops the run before any sprite is loaded and before the first picture is written. Checking each size just before its own write would be a little shorter, but it would leave the earlier pictures on disk after a mistake in the arguments, which is an unpleasant state for a build step that ends with an error code.

The scaling loop moves into a function, enlarge, which takes the finished art and a size and returns the icon. Its arithmetic is unchanged: scale is size / kArt, and each output pixel copies art.at(x / scale, y / scale). Main then walks over the outputs and hands each enlarged picture to writePng. Since the icon is a temporary, only one large picture is in memory at a time, and every size is made from the art directly, not from a previously enlarged copy.

Two inputs show the difference. With the arguments content a.png 64 b.png 256, argc is 6, so the present code prints the usage line and returns 2. The new code records both pairs, writes a.png with a scale of 2 and then b.png with a scale of 8. With content a.png 64 b.png 48, the present code again stops at the usage line. The new code accepts the count, finds that 48 % 32 is 16, prints that SIZE must be a multiple of 32, not 48, and returns 2 with neither file written.

A write that fails is a different matter from a bad argument. I keep the present handling: print the error that writePng gives and return 1. The run stops at the first such failure, and pictures written before it stay where they are. The header of writePng promises that a file appears whole or not at all, so what remains is complete, and running the tool again simply replaces it. If the same path is given twice, the later pair wins, which needs no special rule.

A test should pin down that a run with one pair gives the same pixels as before, that a run with sizes 64 and 256 gives two files whose contents match those of separate runs, and that an argc of 5, a path without its size, prints the usage and returns 2. It should also check that a bad size in the second pair leaves the first file absent. The comment at the top and the usage text both have to show the repeatable pair. Any script that compares the exact text of the size message would notice the added argument, though I think that is unlikely, and the exit code stays 2.

@@ -1,7 +1,7 @@
 // Paints the desktop icon from the game's own sprites: the hero in front of a lit bomb, on a
 // 32 x 32 art canvas scaled up by whole pixels. Run by the build; the install puts the result
-// beside the desktop entry.
-// usage: make_icon CONTENT_DIR OUT.png SIZE
+// beside the desktop entry. One run can write several sizes, all from the one painting.
+// usage: make_icon CONTENT_DIR OUT.png SIZE [OUT.png SIZE]...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kArt = 32; // art pixels a side
+
+// One picture to write.
+struct Output {
+    const char* path;
+    int size; // pixels a side, a multiple of kArt
+};
 
 uint8_t channel(uint32_t px, int shift) {
     return static_cast<uint8_t>((px >> shift) & 0xff);
@@ -47,18 +53,41 @@
         }
 }
 
+// The art scaled up by whole pixels to `size` a side.
+eng::Image enlarge(const eng::Image& art, int size) {
+    const int scale = size / kArt;
+    eng::Image icon{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size)};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            icon.pixels[static_cast<size_t>(y) * size + x] = art.at(x / scale, y / scale);
+    return icon;
+}
+
+// The pairs of OUT.png and SIZE after CONTENT_DIR. Says why and returns false when a size
+// cannot be used.
+bool readOutputs(int argc, char** argv, std::vector<Output>& outputs) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const int size = std::atoi(argv[i + 1]);
+        if (size < kArt || size % kArt != 0) {
+            std::fprintf(stderr, "make_icon: SIZE must be a multiple of %d, not %s\n", kArt,
+                         argv[i + 1]);
+            return false;
+        }
+        outputs.push_back({argv[i], size});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon CONTENT_DIR OUT.png SIZE\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: make_icon CONTENT_DIR OUT.png SIZE [OUT.png SIZE]...\n");
         return 2;
     }
-    const int size = std::atoi(argv[3]);
-    if (size < kArt || size % kArt != 0) {
-        std::fprintf(stderr, "make_icon: SIZE must be a multiple of %d\n", kArt);
-        return 2;
-    }
+    // Every size is checked before anything is written.
+    std::vector<Output> outputs;
+    if (!readOutputs(argc, argv, outputs)) return 2;
     try {
         eng::Resources resources(argv[1]);
         eng::SpriteLibrary sprites(resources);
@@ -67,15 +96,12 @@
         paint(art, sprites.get("Sprites/Player:shadow").image(), 3, 15);
         paint(art, sprites.get("Sprites/Player:idle_down_0").image(), 3, 14);
 
-        const int scale = size / kArt;
-        eng::Image icon{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size)};
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                icon.pixels[static_cast<size_t>(y) * size + x] = art.at(x / scale, y / scale);
-        std::string error;
-        if (!eng::writePng(argv[2], icon, error)) {
-            std::fprintf(stderr, "make_icon: %s\n", error.c_str());
-            return 1;
+        for (const Output& output : outputs) {
+            std::string error;
+            if (!eng::writePng(output.path, enlarge(art, output.size), error)) {
+                std::fprintf(stderr, "make_icon: %s\n", error.c_str());
+                return 1;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_icon: %s\n", e.what());
